The whole-drawing checks in the text tests are hard to act on when they fail and can pass without proof. A mismatch between two surfaces prints only the leading pixel values, usually untouched white, and the pixel loops stop at one coordinate. Surfaces of different shapes are told apart only by pixel count, and two blank surfaces count as a match. A failed comparison should say how many pixels differ, where they are and what they look like. Where a test expects visible text, a blank expectation should fail. No existing check may become weaker.

Most tests that compare two drawings go through `TextDC::Pixels()`, which flattens the surface into a `std::vector<uint32_t>` and hands it to `EXPECT_EQ`. That is exact, so a wrong pixel does fail the test. What it does not do is help anyone find the wrong pixel, and it also accepts some pairs that prove nothing.

The failure output comes first. GoogleTest prints only the first elements of a long container and then an ellipsis. The vector starts with row 0, and the spacing-array test, for example, draws at y 5. If the second "i" landed one pixel too far right, the message would show two identical runs of 16777215, the decimal value of white, and nothing about the letter that moved.

The tests that loop over pixels with `ASSERT_EQ` have the opposite problem. They name a coordinate, but they leave the test at the first bad pixel. From one pair of numbers I cannot tell whether a single stroke is off or the whole run is shifted, and in the clip test a failure for the clip region also prevents the `ETO_CLIPPED` round from running at all.

The second weakness is that the vector knows nothing about its shape. The comment in `Pixels()` admits that two results match position by position only if both bitmaps have the same width. A white 6 x 4 surface and a white 4 x 6 surface both give 24 equal numbers, so `EXPECT_EQ` calls them the same drawing.

The third weakness matters most for the value of the tests. Two blank surfaces are equal. If `TextOut` and `ExtTextOut` both stopped drawing, the spacing-array comparison would still pass, because white equals white. The clip-box test guards against this with its `inside` counter, but the complex-region test and the plain vector comparisons have no such guard of their own.

I therefore let `Pixels()` return a small `Picture` value with width, height and pixels. A comparison function, `SamePicture`, checks the shape first, then counts the differing pixels, remembers the first one and grows a bounding box around all of them. It has the signature of a GoogleTest predicate formatter, so `EXPECT_PRED_FORMAT2` passes it the source text of both arguments and the message can name them.

I considered keeping `EXPECT_EQ` and giving `Picture` a custom printer. A printer sees only one value at a time, though, so it could print a surface but never point at a difference. The predicate formatter sees both values, which is what the job needs. `Picture` still gets a defaulted `operator==`, so plain equality and inequality on the result of `Pixels()` keep working; the included font engine header already uses a defaulted comparison, so the language version allows it.

The message ends with a sketch of the area around the differences. A dot is white in both drawings, a hash is a colour that both share, a minus is white only in the actual drawing, a plus is white only in the expected one, and an exclamation mark stands for two different colours. A shifted letter then shows up as matching columns of minus and plus signs. The sketch keeps a margin of 2 pixels and stops at 100 columns and 40 rows, so a completely wrong surface does not flood the log.

Take two 8 x 5 pictures on white. The expected one has red pixels at (3, 1) and (4, 1), the actual one at (3, 1) and (5, 1). `EXPECT_EQ` on two vectors lists raw values and leaves the arithmetic to the reader. `SamePicture` reports 2 of 40 pixels, first at (4, 1), with white instead of red, all within {4, 1, 6, 2}. The sketched row 1 reads ".#-+..", because the margin starts it at column 2 and the surface ends it after column 7.

The blank case needs a stricter form, `SameDrawing`, which first refuses an expected picture whose pixels all have one colour. Checking only the expected side is enough: if the actual picture is blank and the expected one is not, the ordinary comparison already fails. I keep the two functions separate because one test must not assume ink. The missing-character test compares against the font's default character, and whether that glyph has any visible pixels still has to be checked, so that test uses `SamePicture`.

The region-limited comparisons need a way to ignore or blank out pixels. `Masked` returns a copy that is white wherever a predicate says no. In the clip tests the full drawing is masked to the clip shape and compared with the untouched clipped surface, so pixels outside the shape must still be white, exactly as the loops demand. In the tab test both sides are masked to the columns right of the text before the tab, so that text stays out of the comparison.

I write the two-part clip shape as explicit coordinate conditions and do not build it with `gfx::Region`, although the header is included. The point of that test is region clipping, and an expectation computed by the same region arithmetic could share its faults. The `inside` counter of the box test can go, because it is covered: a masked picture that is white outside the box and not of one colour must have a pixel inside it that is not white.

Replacing `ASSERT_EQ` with a single expectation per comparison loosens nothing, since every pixel that the loops compare is still compared. The difference is that the test goes on after a failure, so both clipping methods and every tab case get their own report. The additional demand for ink should hold in each converted place: they draw ordinary letters, such as "H" after the tab or "x" at two average widths, and the default text colour is black.

A comparison helper that wrongly says yes would silently disable many tests, so it needs tests of its own. They work on hand-made pictures without a DC. I want them to pin the count, first position, box and sketch of the example above, the mark for two different colours, the refusal of 6 x 4 against 4 x 6, the size limit of the sketch, what `Masked` keeps, and that two blank pictures pass `SamePicture` but fail `SameDrawing`. The code uses `std::all_of` and `std::count`, so `<algorithm>` becomes an explicit include.

@@ -2,6 +2,7 @@
 // alignment, clipping, mapping modes, both surface depths and the error cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,162 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// ---- Comparing drawings ---------------------------------------------------------------
+
+// The pixels of a drawing together with its shape, read off the surface.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;  // rows from the top, each from the left
+
+    bool operator==(const Picture&) const = default;
+    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // A copy that is white wherever keep(x, y) is false. Masking an unclipped drawing gives what
+    // the clipped one should be; masking both sides limits a comparison to a part.
+    template <class Keep>
+    Picture Masked(Keep keep) const {
+        Picture masked = *this;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!keep(x, y)) masked.pixels[static_cast<size_t>(y) * width + x] = kWhite;
+        return masked;
+    }
+    bool IsOneColour() const {
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [this](COLORREF p) { return p == pixels[0]; });
+    }
+};
+
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The pixels in and around `box`, one character each and every row after a line break:
+// '.' is white in both pictures, '#' one other colour in both, '-' white only in `actual`,
+// '+' white only in `expected` and '!' two different colours. Large boxes are cut at the right
+// and bottom.
+std::string Sketch(const Picture& actual, const Picture& expected, const RECT& box) {
+    constexpr int kMargin = 2, kMaxColumns = 100, kMaxRows = 40;
+    const int left = std::max<int>(box.left - kMargin, 0);
+    const int top = std::max<int>(box.top - kMargin, 0);
+    const int right = std::min<int>({box.right + kMargin, expected.width, left + kMaxColumns});
+    const int bottom = std::min<int>({box.bottom + kMargin, expected.height, top + kMaxRows});
+    std::string sketch;
+    for (int y = top; y < bottom; ++y) {
+        sketch += '\n';
+        for (int x = left; x < right; ++x) {
+            const COLORREF a = actual.At(x, y), e = expected.At(x, y);
+            if (a == e)
+                sketch += a == kWhite ? '.' : '#';
+            else
+                sketch += a == kWhite ? '-' : e == kWhite ? '+' : '!';
+        }
+    }
+    return sketch;
+}
+
+// For EXPECT_PRED_FORMAT2: the same shape and the same colour at every pixel. A failure tells how
+// many pixels differ, the first of them, the box around all of them and a sketch of that box.
+testing::AssertionResult SamePicture(const char* actualExpr, const char* expectedExpr,
+                                     const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << actualExpr << " is " << actual.width << " x " << actual.height << ", "
+               << expectedExpr << " is " << expected.width << " x " << expected.height;
+    // Inside out at first, with right and bottom exclusive, as in TextDC::Ink.
+    RECT box{expected.width, expected.height, 0, 0};
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ in " << count << " of "
+           << expected.pixels.size() << " pixels, first at (" << firstX << ", " << firstY
+           << "): " << ColourText(actual.At(firstX, firstY)) << " instead of "
+           << ColourText(expected.At(firstX, firstY)) << "; all within {" << box.left << ", "
+           << box.top << ", " << box.right << ", " << box.bottom << "}"
+           << "\n('-' missing, '+' extra, '!' another colour, '#' the same in both)"
+           << Sketch(actual, expected, box);
+}
+
+// SamePicture for drawings that must show something: two blank surfaces are equal but prove
+// nothing. A blank `actual` needs no check of its own, since it differs from a drawn `expected`.
+testing::AssertionResult SameDrawing(const char* actualExpr, const char* expectedExpr,
+                                     const Picture& actual, const Picture& expected) {
+    if (expected.IsOneColour())
+        return testing::AssertionFailure()
+               << expectedExpr << " shows no drawing: all its pixels have one colour";
+    return SamePicture(actualExpr, expectedExpr, actual, expected);
+}
+
+Picture WhitePicture(int width, int height) {
+    return Picture{width, height,
+                   std::vector<COLORREF>(static_cast<size_t>(width) * height, kWhite)};
+}
+
+TEST(PictureComparison, FailureLocatesAndSketchesTheDifferences) {
+    Picture expected = WhitePicture(8, 5), actual = WhitePicture(8, 5);
+    expected.pixels[1 * 8 + 3] = kRed;
+    expected.pixels[1 * 8 + 4] = kRed;
+    actual.pixels[1 * 8 + 3] = kRed;
+    actual.pixels[1 * 8 + 5] = kRed;
+    const testing::AssertionResult result = SamePicture("actual", "expected", actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("actual and expected differ in 2 of 40 pixels, first at (4, 1): "
+                           "RGB(255, 255, 255) instead of RGB(255, 0, 0); all within {4, 1, 6, 2}"),
+              std::string::npos)
+        << message;
+    // Two pixels of margin: columns 2 to 7 and rows 0 to 3, cut by the top and right edges.
+    EXPECT_NE(message.find("\n......\n.#-+..\n......\n......"), std::string::npos) << message;
+}
+
+TEST(PictureComparison, SketchMarksOtherColoursAndStaysSmall) {
+    Picture red = WhitePicture(8, 5), blue = WhitePicture(8, 5);
+    red.pixels[1 * 8 + 3] = kRed;
+    blue.pixels[1 * 8 + 3] = kBlue;
+    EXPECT_EQ(Sketch(blue, red, RECT{3, 1, 4, 2}), "\n.....\n..!..\n.....\n.....");
+    // Everything differs on a large surface: 40 rows of 100 characters, each after a line break.
+    const Picture white = WhitePicture(300, 60);
+    const Picture full{300, 60, std::vector<COLORREF>(300 * 60, kRed)};
+    const std::string sketch = Sketch(full, white, RECT{0, 0, 300, 60});
+    EXPECT_EQ(std::count(sketch.begin(), sketch.end(), '\n'), 40);
+    EXPECT_EQ(std::count(sketch.begin(), sketch.end(), '+'), 40 * 100);
+}
+
+TEST(PictureComparison, ShapeAndBlanknessCount) {
+    // 24 white pixels each, equal as plain lists.
+    const Picture wide = WhitePicture(6, 4), tall = WhitePicture(4, 6);
+    ASSERT_EQ(wide.pixels, tall.pixels);
+    EXPECT_FALSE(SamePicture("wide", "tall", wide, tall));
+    // Two blank pictures are the same picture, but no drawing.
+    EXPECT_TRUE(SamePicture("wide", "wide", wide, wide));
+    EXPECT_FALSE(SameDrawing("wide", "wide", wide, wide));
+    Picture drawn = wide;
+    drawn.pixels[7] = kRed;
+    EXPECT_TRUE(SameDrawing("drawn", "drawn", drawn, drawn));
+    EXPECT_FALSE(SameDrawing("wide", "drawn", wide, drawn));
+}
+
+TEST(PictureComparison, MaskedKeepsOnlyTheChosenPixels) {
+    const Picture red{4, 3, std::vector<COLORREF>(4 * 3, kRed)};
+    const Picture masked = red.Masked([](int x, int y) { return x < 2 && y > 0; });
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(masked.At(x, y), x < 2 && y > 0 ? kRed : kWhite) << x << "," << y;
+}
 
 // A memory DC over a bitmap of its own, white, with one font selected.
 class TextDC {
@@ -80,14 +237,14 @@
     COLORREF Pixel(int x, int y) const { return gfx::DCSurface(dc_)->pixel(x, y); }
     int width() const { return w_; }
     int height() const { return h_; }
-    // All pixels as a vector, to compare two drawings.
-    std::vector<uint32_t> Pixels() const {
-        // Rows from the top, each from the left, so pixel (x, y) lands at index y * w_ + x. Two
-        // results match position by position only if both bitmaps have the same width.
-        std::vector<uint32_t> v;
+    // All pixels as a Picture, to compare two drawings with SameDrawing or SamePicture.
+    Picture Pixels() const {
+        // Rows from the top, each from the left, so pixel (x, y) lands at index y * w_ + x, where
+        // Picture::At looks for it.
+        Picture picture{w_, h_, {}};
         for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) v.push_back(Pixel(x, y));
-        return v;
+            for (int x = 0; x < w_; ++x) picture.pixels.push_back(Pixel(x, y));
+        return picture;
     }
     // The bounding box of the pixels that are not `background`; empty when none.
     RECT Ink(COLORREF background) const {
@@ -293,9 +450,9 @@
         }
         // `plain` has no text before the tab, so the comparison begins one pixel beyond that
         // text's extent.
-        for (int y = 0; y < 30; ++y)
-            for (int x = origin + before.cx + 1; x < 400; ++x)
-                ASSERT_EQ(tabbed.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+        const auto afterText = [&](int x, int) { return x > origin + before.cx; };
+        EXPECT_PRED_FORMAT2(SameDrawing, tabbed.Pixels().Masked(afterText),
+                            plain.Pixels().Masked(afterText));
         SIZE h{};
         GetTextExtentPoint(tabbed.dc(), "H", 1, &h);
         // The returned width counts from the origin, so the 10 pixels to its left are not in it:
@@ -469,7 +626,7 @@
         // such as 41, the halved reference point can be off by a pixel, so only the success of the
         // call is checked.
         if ((c.align & TA_CENTER) == TA_CENTER && size.cx % 2) continue;  // half-pixel centre
-        EXPECT_EQ(t.Pixels(), ref.Pixels());
+        EXPECT_PRED_FORMAT2(SameDrawing, t.Pixels(), ref.Pixels());
     }
 }
 
@@ -484,7 +641,7 @@
     TextOut(twice.dc(), 999, 999, "World", 5);
     // Equal pixels mean that "World" began exactly where "Hello" ended, as in the run drawn in one
     // call.
-    EXPECT_EQ(once.Pixels(), twice.Pixels());
+    EXPECT_PRED_FORMAT2(SameDrawing, twice.Pixels(), once.Pixels());
     SIZE size{};
     GetTextExtentPoint(once.dc(), "HelloWorld", 10, &size);
     POINT p{};
@@ -522,17 +679,13 @@
             // must give the same picture, hence the shared expectation below.
             ExtTextOut(t.dc(), 5, 5, ETO_CLIPPED, &box, "WWWWWWWWWWWWWWWW", 16, nullptr);
         }
-        int inside = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 300; ++x) {
-                bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-                // Inside the box the clipped drawing must equal the unclipped one; clipping may
-                // not shift or reshape glyphs.
-                COLORREF expected = in ? full.Pixel(x, y) : kWhite;
-                ASSERT_EQ(t.Pixel(x, y), expected) << x << "," << y;
-                inside += in && expected != kWhite;
-            }
-        EXPECT_GT(inside, 0);
+        const auto inBox = [&](int x, int y) {
+            return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        };
+        // Inside the box the clipped drawing must equal the unclipped one; clipping may not shift
+        // or reshape glyphs. Outside it the surface must still be white. SameDrawing also makes
+        // sure that some of the text lies inside the box.
+        EXPECT_PRED_FORMAT2(SameDrawing, t.Pixels(), full.Pixels().Masked(inBox));
     }
 }
 
@@ -555,13 +708,13 @@
     // are deleted at the end.
     SelectClipRgn(t.dc(), both);
     TextOut(t.dc(), 5, 5, "WWWWWWWWWWWWWWWW", 16);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x) {
-            // The two parts are apart, with columns 40 to 59 between them, and have different
-            // heights. Clipping to their bounding box would colour pixels that must stay white.
-            bool in = (x >= 10 && x < 40) || (x >= 60 && x < 200 && y >= 12 && y < 20);
-            ASSERT_EQ(t.Pixel(x, y), in ? full.Pixel(x, y) : kWhite) << x << "," << y;
-        }
+    // The two parts are apart, with columns 40 to 59 between them, and have different heights.
+    // Clipping to their bounding box would colour pixels that must stay white. The shape is
+    // spelled out here, so that the expectation does not rest on the region code under test.
+    const auto inParts = [](int x, int y) {
+        return (x >= 10 && x < 40) || (x >= 60 && x < 200 && y >= 12 && y < 20);
+    };
+    EXPECT_PRED_FORMAT2(SameDrawing, t.Pixels(), full.Pixels().Masked(inParts));
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(both);
@@ -618,7 +771,7 @@
     const int dx[] = {30, 30, 30};
     ExtTextOut(spaced.dc(), 10, 5, 0, nullptr, "iii", 3, dx);
     for (int i = 0; i < 3; ++i) TextOut(single.dc(), 10 + 30 * i, 5, "i", 1);
-    EXPECT_EQ(spaced.Pixels(), single.Pixels());
+    EXPECT_PRED_FORMAT2(SameDrawing, spaced.Pixels(), single.Pixels());
 }
 
 // ---- Mapping modes ---------------------------------------------------------------------------
@@ -636,7 +789,7 @@
     SetViewportExtEx(scaled.dc(), 2000, 2000, nullptr);
     TextOut(scaled.dc(), 5, 5, "Scaled", 6);
     TextOut(device.dc(), 10, 10, "Scaled", 6);
-    EXPECT_EQ(scaled.Pixels(), device.Pixels());
+    EXPECT_PRED_FORMAT2(SameDrawing, scaled.Pixels(), device.Pixels());
     TEXTMETRIC tm{};
     GetTextMetrics(scaled.dc(), &tm);
     // Metrics come back in logical units, so the 18-pixel cell is reported as 9.
@@ -698,7 +851,7 @@
     // Integer division rounds the free space down: a width of 43 leaves 157 and starts at 78.
     // DrawText has to round the same way for the pixels to match.
     TextOut(ref.dc(), (200 - size.cx) / 2, (60 - size.cy) / 2, "Centre", 6);
-    EXPECT_EQ(t.Pixels(), ref.Pixels());
+    EXPECT_PRED_FORMAT2(SameDrawing, t.Pixels(), ref.Pixels());
 }
 
 TEST(DrawTextCalls, PrefixUnderlinesTheMarkedCharacter) {
@@ -780,7 +933,7 @@
     DrawText(tabbed.dc(), "\tx", -1, &box, DT_EXPANDTABS | DT_TABSTOP | (2 << 8));
     // Two characters of average width 5 put the x at pixel 10.
     TextOut(plain.dc(), 2 * tm.tmAveCharWidth, 0, "x", 1);
-    EXPECT_EQ(tabbed.Pixels(), plain.Pixels());
+    EXPECT_PRED_FORMAT2(SameDrawing, tabbed.Pixels(), plain.Pixels());
 }
 
 // ---- Errors -------------------------------------------------------------------------------------
@@ -865,7 +1018,8 @@
     const char fallback[] = {static_cast<char>(tm.tmDefaultChar), static_cast<char>(tm.tmDefaultChar)};
     TextOut(a.dc(), 5, 5, missing, 2);
     TextOut(b.dc(), 5, 5, fallback, 2);
-    EXPECT_EQ(a.Pixels(), b.Pixels());
+    // SamePicture, not SameDrawing: a face may have a default character without any ink.
+    EXPECT_PRED_FORMAT2(SamePicture, a.Pixels(), b.Pixels());
 }
 
 TEST(TextErrors, FailedCreationAnswersNull) {
